The event tests exercise wake-ups without a signal in one place only: a timed wait that must still time out within two seconds. A wait that gives up at the first such wake-up would pass that check. We also have no case for a wait with no time-out, or for several waiters woken together when only one set is made. Please cover these cases: the timed wait must last its full time, the endless wait must hold until the set, and one set must release a single waiter while the others time out. Callers depend on these guarantees.

WakeUpsWithoutASignalDoNotExtendTheDeadline starts a thread that broadcasts on the event's condition every 5 ms and never sets the event. Meanwhile the test body waits with a time-out of 200 ms. It checks that the result is kEventTimedOut and that less than 2 s have passed. That catches a wait that restarts its full time-out after each wake-up, because broadcasts 5 ms apart would then keep it going for as long as the thread runs.

The opposite mistake gets through. Suppose WaitforEvent took the first wake-up without a signal as the end of the wait and returned kEventTimedOut after about 5 ms. The present checks compare kEventTimedOut with kEventTimedOut and 5 ms with 2 s, and both pass. With a lower bound of 200 ms as well, the same 5 ms fails, while a correct wait of slightly more than 200 ms satisfies both bounds. The time-out check on an undisturbed event already has such a lower bound, 100 ms for a 100 ms wait, so the disturbed case should be held to the same standard.

The lower bound is safe against the real implementation. The header promises that the time-out is measured on the monotonic clock from the call, and the test reads its start time from steady_clock just before the call. On the platforms that use pthreads, steady_clock is normally the same monotonic clock. The deadline therefore cannot fall earlier than 200 ms after start. I keep the 2 s upper bound as it is, since it leaves generous room for a loaded machine.

The wait with kWaitForever needs its own case. It has no deadline to compute, so it probably goes through a different pthread call from the timed wait, and a loop that is correct in one branch says little about the other. If that branch waited once and then reported success, the first broadcast would release it with kEventSignalled although nobody had set the event. A check of the return value alone would not notice this. The test therefore has to know whether the set had already been made when the wait came back.

For that, a second thread lets ten more broadcasts go out, stores true in an atomic flag and then calls SetEvnt. The main thread waits with kWaitForever and then reads the flag. A wait that ends on an early broadcast finds the flag still false and fails. A correct wait can return only after SetEvnt, and the flag is stored before that call, so the check cannot fail through unlucky scheduling. The opposite order, setting first and storing afterwards, would allow the waiter to return before the flag became true.

The third case is several waiters that all wake at once. Four threads each wait up to 500 ms while the broadcasts wake every thread that is waiting, and one SetEvnt is made after ten broadcasts. Whichever waiter first finds the signal must take it and reset the event, and the other three must go back to waiting until their time runs out. I count the two outcomes separately and expect one kEventSignalled and three kEventTimedOut. Counting only the signalled waits would let a kEventWaitFailed among the rest go unnoticed.

I make only one set in that case. The header states that several sets with no wait in between count as one, so two quick calls could release either one waiter or two, and no exact expectation would hold. With a single set the result does not depend on which thread runs first. It needs only that the set is made before the waiters time out. Ten broadcasts at 5 ms intervals take roughly 50 ms, which is well within the 500 ms.

All three cases need the same source of broadcasts, so I move the existing thread into a small helper class, Disturber, in the anonymous namespace. Copying the loop into each test would mean repeating the done flag and the join as well. The helper starts broadcasting when it is constructed, then stops and joins in its destructor. Being a local variable of the test body, it is gone before TearDown destroys the event, which matters because DestroyEvent requires that no thread uses the event any more.

Disturber also counts its broadcasts, and awaitBroadcasts returns once a given number of further ones have gone out. A fixed sleep would leave open whether the broadcasting thread had run at all before the set was made. Waiting for the count guarantees that broadcasts really precede it, although it cannot prove that a waiter was already blocked for every one of them. The thread member is declared last, so the flag and the counter are initialised before the thread reads them.

The rest is small. The vector of waiter threads needs its standard header, and the comment at the top of the file should say that wake-ups without a signal neither end a wait nor move its deadline, since that is now what the tests pin down. The disturbed timed wait keeps its name, its 200 ms time-out and both of its present checks. Nothing in the event code has to change, because every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the C event calls. An event set once or several times wakes exactly one wait and then
- * resets, and a wait times out on a deadline that wake-ups without a signal do not extend. Null
+ * resets, and a wait times out on its deadline. Wake-ups without a signal neither end a wait nor
+ * move its deadline, whether one thread waits or several. Null
  * handles are logged as errors through the fallback logger. The fixture makes one event per test
  * and destroys it afterwards.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/logging/UtilsLog.h"
 #include "foundation/threads/PandoEvents.h"
@@ -18,6 +20,36 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Broadcasts on an event's condition every 5 ms for as long as it lives, without setting the event,
+// so that waiters wake up and must find out for themselves whether there is a signal.
+class Disturber {
+ public:
+  explicit Disturber(PANDO_Event_t* event)
+      : thread_([this, event] {
+          while (!done_.load()) {
+            pthread_mutex_lock(&event->mutex);
+            pthread_cond_broadcast(&event->condition);
+            pthread_mutex_unlock(&event->mutex);
+            ++broadcasts_;
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~Disturber() {
+    done_.store(true);
+    thread_.join();
+  }
+  // Returns once `count` more broadcasts have gone out.
+  void awaitBroadcasts(int count) const {
+    const int target = broadcasts_.load() + count;
+    while (broadcasts_.load() < target) std::this_thread::sleep_for(1ms);
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> broadcasts_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class PandoEventsTest : public ::testing::Test {
  protected:
@@ -44,6 +76,24 @@
   EXPECT_GE(Clock::now() - start, 100ms);
 }
 
+TEST_F(PandoEventsTest, OneSetReleasesOneWaiterWhenBroadcastsWakeThemAll) {
+  Disturber disturber(event_);
+  std::atomic<int> signalled{0}, timedOut{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      const int result = WaitforEvent(event_, 500);
+      if (result == kEventSignalled) ++signalled;
+      if (result == kEventTimedOut) ++timedOut;
+    });
+  }
+  disturber.awaitBroadcasts(10);
+  SetEvnt(event_);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(signalled.load(), 1);
+  EXPECT_EQ(timedOut.load(), 3);
+}
+
 TEST_F(PandoEventsTest, OneSetReleasesOneOfTwoWaitersAndWakesAnEndlessWait) {
   std::atomic<int> signalled{0};
   auto waiter = [&] { signalled += WaitforEvent(event_, 500) == kEventSignalled ? 1 : 0; };
@@ -64,22 +114,25 @@
 }
 
 TEST_F(PandoEventsTest, WakeUpsWithoutASignalDoNotExtendTheDeadline) {
-  std::atomic<bool> done{false};
-  std::thread disturber([&] {
-    while (!done.load()) {
-      pthread_mutex_lock(&event_->mutex);
-      // Broadcasts on the event's condition without setting the event, so each wake-up finds no
-      // signal and must keep waiting toward the original deadline.
-      pthread_cond_broadcast(&event_->condition);
-      pthread_mutex_unlock(&event_->mutex);
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  Disturber disturber(event_);
   const auto start = Clock::now();
   EXPECT_EQ(WaitforEvent(event_, 200), kEventTimedOut);
+  EXPECT_GE(Clock::now() - start, 200ms) << "a wake-up without a signal is no time-out";
   EXPECT_LT(Clock::now() - start, 2s);
-  done.store(true);
-  disturber.join();
+}
+
+TEST_F(PandoEventsTest, WakeUpsWithoutASignalDoNotEndAnEndlessWait) {
+  Disturber disturber(event_);
+  std::atomic<bool> set{false};
+  std::thread setter([&] {
+    disturber.awaitBroadcasts(10);
+    // Stored before the set, so a wait that the set releases always finds it true.
+    set.store(true);
+    SetEvnt(event_);
+  });
+  EXPECT_EQ(WaitforEvent(event_, kWaitForever), kEventSignalled);
+  EXPECT_TRUE(set.load()) << "only the set ends the wait";
+  setter.join();
 }
 
 TEST_F(PandoEventsTest, NullHandlesAreReportedThroughTheFallbackLogger) {
